When `lorvex detect` is given many documents, it prints a verdict for each one but never says how the batch divides. Someone sorting an archive before conversion has to count the lines by hand, and documents that cannot be read appear only as messages on standard error, apart from the verdicts. Please add a `--summary` option that ends the output with the number of documents given, the number for each verdict, most frequent first, and the number that could not be read, if any. It should work with or without `--brief`. Without `--summary`, detection output and exit codes must stay as they are.

`RunDetect` walks the list of files and calls `DetectOne` for each of them. The only thing that comes back is a bool, which is false when the document cannot be read, and the loop uses it only to set `exitCode`. The verdict itself is turned into text inside the `printf` call in `DetectOne` and is gone after that line. So the command knows every verdict for a moment, but when the loop ends it has nothing from which it could describe the batch.

For one document that is fine. For a few hundred it leaves the user to count `FILE: VERDICT` lines with other tools. That is awkward, because a file name may contain a colon followed by a space, and so may not split cleanly from the verdict. Unreadable documents are reported on stderr, so a count made from standard output misses them altogether. The command is the right place to count, since it holds the verdict before it is joined to the name.

I want an opt-in flag, because scripts may already read the present output, and `--brief` promises one line per document. `--summary` is registered through `parser.Flag` in the same way as `--brief`, with no short name, since `--brief` has none either. The two flags are independent: `--brief` decides whether the evidence follows each verdict, and `--summary` decides whether the counts follow the last document. The usage text has to name the new flag both in its first line and in the option list.

The key for counting should be the text that `VerdictText` returns, not the `Verdict` enum. With the enum, every document in a single charset would fall under `OneCharset`, which hides exactly what the user wants to know, namely whether it is TCVN3 or VNI. The text also keeps mixed documents apart by the charsets they name. It has a further advantage: a label in the summary is spelled exactly as it is in the line of each document, so a user can search the output above for it.

Two mixed documents with the same charsets are counted together only if their texts list those charsets in the same order. `detection.h` says that legacy charsets come first and Unicode last in the `mixed` array, and the tallies are kept in charset table order, so the order is probably the same for the same set. That is worth checking in the detector, but a difference would only split one row into two and would not lose a document.

I keep the counts in a small class, `VerdictCounts`, next to `DetectOne`. It holds a vector of rows and searches it linearly, because a batch has few distinct verdicts. A `std::map` would order the rows alphabetically, which says little about the batch. I prefer the most frequent verdict first, with equal counts in the order in which the verdicts first appeared. `std::stable_sort` on a copy of the rows gives that order, and it is the reason the file needs `<algorithm>`.

`DetectOne` gets the counts as a reference parameter and adds the verdict right after printing it. I considered returning the verdict text, with an empty string for failure, but that would turn a clear bool into a convention that every reader has to learn. For the same reason the unread documents are counted in `RunDetect`, where the false result already arrives. One call there covers any way in which `DetectOne` can fail, so the function's own failure returns need no counting code.

The summary starts with an empty line and then `documents: N`, where N includes the unread documents. The rows follow, indented by two spaces. The empty line matters with `--brief`, since otherwise the total would look like the verdict of a file called `documents`. The row `not read` comes last and appears only when its count is above zero, in line with the way the evidence leaves out counts of zero. The rows therefore always add up to the total.

Take `lorvex detect --brief a.rtf b.rtf c.rtf`, where the first two are in TCVN3 and the third does not exist. Standard output has `a.rtf: TCVN3` and `b.rtf: TCVN3`, stderr has the message that `c.rtf` cannot be read, and the exit code is `kExitFailure`. With `--summary` added, the same two lines are followed by an empty line, `documents: 3`, `  TCVN3: 2` and `  not read: 1`. The exit code is still `kExitFailure`.

The order shows with four readable documents whose verdicts are, in turn, unknown, VNI, VNI and VIQR. Today the user sees four separate verdicts. With the option the rows are `VNI: 2`, `unknown: 1` and `VIQR: 1`: VNI leads by its count, and unknown stays ahead of VIQR because it was met first. Without the option the counting still happens, but nothing of it is printed. Its cost is a string comparison or two per document, so I see no reason to make it conditional.

Some small cases fall out of this without special code. When no operand is given, the list holds `-`, so the summary reports one document, standard input. When every document fails, there are no verdict rows, and the total equals the `not read` count. A file named twice is counted twice, because the summary is about the operands processed. The call to `Print` comes after the loop, so a failure in the middle cannot cut the summary short.

Tests should pin down the exact summary text for a batch with a repeated verdict, a tie and an unreadable file, once with `--brief` and once without it. They should also check that the exit code is the same with and without `--summary`, both when everything is read and when one document fails. Another case should run without the option and confirm that neither the empty line nor the `documents:` line appears. Two mixed documents that name different charsets should give two rows.

@@ -1,4 +1,5 @@
 // lorvex detect: the charset each document's fonts and text say it is in, with the evidence.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 namespace {
 
 const char kDetectUsage[] =
-    "Usage: lorvex detect [--brief] [FILE...|-]\n"
+    "Usage: lorvex detect [--brief] [--summary] [FILE...|-]\n"
     "\n"
     "Tells the charset of each RTF document from its font table and a sample of its text:\n"
     "one charset, mixed (the charsets), Unicode, VIQR, or unknown. Without --brief the\n"
@@ -30,6 +31,7 @@
     "\n"
     "  FILE         a document; - or none: standard input\n"
     "  --brief      one line per document: FILE: VERDICT\n"
+    "  --summary    end with the number of documents for each verdict\n"
     "  -h, --help   show this help\n";
 
 // A font name's Windows-1252 bytes as UTF-8.
@@ -79,8 +81,56 @@
   if (detection.sampleCut) std::printf("  (read up to the sample's bound)\n");
 }
 
-// Detects one document; false when it cannot be read.
-bool DetectOne(const std::string& file, bool brief) {
+// How many of the documents given got each verdict: what --summary prints at the end.
+class VerdictCounts final {
+ public:
+  // Counts a document under the text of its verdict, so that documents in different charsets, or
+  // mixed from different ones, are counted apart.
+  void Add(const std::string& verdict) {
+    ++documents_;
+    for (Row& row : rows_) {
+      if (row.verdict == verdict) {
+        ++row.documents;
+        return;
+      }
+    }
+    rows_.push_back({verdict, 1});
+  }
+
+  // Counts a document that could not be read and so has no verdict.
+  void AddUnread() {
+    ++documents_;
+    ++unread_;
+  }
+
+  // Prints the total and a row per verdict, the most frequent first; verdicts with equal counts
+  // stay in the order they were first met. The empty line before them keeps the total from
+  // passing for the verdict of a file called "documents".
+  void Print() const {
+    std::vector<Row> sorted = rows_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Row& a, const Row& b) { return a.documents > b.documents; });
+    std::printf("\ndocuments: %d\n", documents_);
+    for (const Row& row : sorted) {
+      std::printf("  %s: %d\n", row.verdict.c_str(), row.documents);
+    }
+    if (unread_ > 0) std::printf("  not read: %d\n", unread_);
+  }
+
+ private:
+  struct Row {
+    std::string verdict;
+    int documents;
+  };
+
+  std::vector<Row> rows_;  // in the order the verdicts were first met
+  int documents_ = 0;      // read or not
+  int unread_ = 0;
+};
+
+// Detects one document and adds its verdict to counts; false, with nothing added, when it cannot
+// be read.
+bool DetectOne(const std::string& file, bool brief, VerdictCounts& counts) {
   // A file that is really called - can still be given as ./-.
   const bool standardInput = file == "-";
   const std::string name = standardInput ? "standard input" : file;
@@ -113,7 +163,9 @@
     std::fprintf(stderr, "%s: cannot read the document\n", name.c_str());
     return false;
   }
-  std::printf("%s: %s\n", name.c_str(), VerdictText(detection).c_str());
+  const std::string verdict = VerdictText(detection);
+  std::printf("%s: %s\n", name.c_str(), verdict.c_str());
+  counts.Add(verdict);
   if (!brief) PrintEvidence(detection);
   return true;
 }
@@ -122,20 +174,27 @@
 
 int RunDetect(int argc, char** argv) {
   bool brief = false;
+  bool summary = false;
   std::vector<std::string> files;
   OptionParser parser("detect", kDetectUsage);
   parser.Flag("--brief", nullptr, brief);
+  parser.Flag("--summary", nullptr, summary);
   const int stop = parser.Parse(argc, argv, files);
   // Zero or more is an exit code to end with; a negative value means the arguments are ready to
   // use.
   if (stop >= 0) return stop;
   if (files.empty()) files.push_back("-");
   int exitCode = kExitOk;
+  VerdictCounts counts;
   for (const std::string& file : files) {
     // One failure does not stop the loop, and a later success does not clear it: if the second of
     // three files fails, the third is still tried and the command returns kExitFailure.
-    if (!DetectOne(file, brief)) exitCode = kExitFailure;
-  }
+    if (!DetectOne(file, brief, counts)) {
+      counts.AddUnread();
+      exitCode = kExitFailure;
+    }
+  }
+  if (summary) counts.Print();
   return exitCode;
 }
 
